Text formatting should accept the MSVC integer size prefixes I64 and I32. The header promises MSVC's formatting semantics, but a format such as "%I64d" goes to the C library unchanged. glibc takes the I as a flag and 64 as the field width, so a 64-bit value comes out padded with blanks and cut to its low 32 bits. Such formats should give the same text as under MSVC, in CString formatting and in wsprintf and wvsprintf, also combined with flags, width and precision. Formats without these prefixes must give the same result as today.

FormatV hands fmt to std::vsnprintf twice, once to measure and once to write, and wvsprintf hands it over once. In all three calls the format goes through exactly as the caller wrote it. The header describes the free text helpers as having MSVC's formatting semantics, and the integer size prefixes I64 and I32 are a part of those semantics that a POSIX C library does not share.

The failure is quiet, which makes it worth addressing. glibc knows the letter I as a flag that asks for the locale's own digits. In "%I64d" it therefore sees that flag, then a minimum field width of 64, then a plain d that takes an int. No error comes back, so the n < 0 branch in FormatV does not help, and the caller gets a well-formed string with the wrong content.

Take the format "%I64d bytes" with the 64-bit value 5000000000. Under the present lines on glibc, only the low 32 bits are used, which is 705032704. That number has nine digits and is right-aligned in 64 columns, so 55 blanks come first and the whole text is 70 characters long. With the prefix rewritten, the library receives "%lld bytes" and the result is "5000000000 bytes", which is 16 characters.

A second example is "%08I32X" with the value 0xBEEF. Here the I follows the width, where standard printf has no place for it, so the directive is invalid and the outcome is up to the library. After the rewrite the format is "%08X" and the text is "0000BEEF". The I32 prefix needs no replacement modifier, because int is 32 bits wide on this platform.

These prefixes are most likely to arrive in formats that are not literals. Format, VLFormat and wsprintf are declared with the printf format attribute, so the compiler can check a literal format at the call and would probably complain about I64. A format that comes from a variable or from resource text escapes that check. That is why I want to handle the prefixes at run time instead of asking callers to change their strings.

The place to do it is directly in front of vsnprintf. Format and VLFormat probably both end in FormatV, and wsprintf probably forwards to wvsprintf, so covering these two functions should cover the whole family. Doing the translation in the variadic wrappers instead would repeat it and would miss a caller that passes a va_list itself.

I considered a plain text replacement of "I64" by "ll", since Replace already exists in this class. It is too coarse, because "Model I64: %d" contains the same three characters as ordinary text and must keep them. The translation has to know where a directive starts and whether the prefix stands in the position of a length modifier. Writing a complete formatter of our own would be the opposite extreme, because everything except the prefix is already done by the library.

So I scan from one percent sign to the next. SkipToSize steps over an optional argument number, the flags, the width and the precision, and FindSizePrefix then checks whether I64 or I32 stands there. It also requires one of the integer conversions d, i, o, u, x or X right behind the prefix. With that condition "%I640d", which glibc can read as a field width of 640, is not mistaken for a size prefix.

The escaped percent sign needs care. In "%%I64d" the first percent sign starts a directive whose conversion is the second one, and the rest is ordinary text. The loop steps over the character it stops at, so the second percent sign does not open another directive, and the output remains the literal text "%I64d". A format that ends in a lone percent sign stops at the terminator, because the loop advances only while *p is not zero.

Width and precision can also come from the argument list as a star, so "%*I64d" has to become "%*lld". SkipCount accepts the star, and also the numbered form with a dollar sign that POSIX adds. An argument number directly behind the percent sign is handled too, so "%2$I64d" becomes "%2$lld". Translated text may reorder its arguments this way, and the cost is small.

Formats without a prefix should not pay for this or behave differently. LibcFormat returns the caller's own pointer when it finds nothing to rewrite, so vsnprintf receives the very same format as now and no string is allocated. A null format is also returned as it is, which leaves its treatment to the library as before, because strchr must not be called with it. Only a rewritten format uses the std::string that the caller supplies as storage.

In FormatV the translation runs once, ahead of both passes. Measuring and writing must use the same text, since the buffer is sized from n and the write relies on it. The store is a local object separate from m_s, so an argument that points into the same CString still works. In wvsprintf the limit of 1025 stays, and so does returning whatever vsnprintf reports.

One neighbouring case I leave alone on purpose is a bare I, as in "%Iu", which MSVC uses for pointer-sized values. On glibc that spelling is a valid flag on an int-sized argument, and turning it into a 64-bit read could break a call that is correct today. The forms with digits carry less of that risk, because a deliberate width of exactly 64 or 32 behind that flag is improbable in code that follows MSVC conventions.

Tests should pass the format through a variable, as the existing CString test already does with fmt, so that the compiler's format check does not interfere. I would pin down 5000000000 through "%I64d", a negative 64-bit value, "%08I32X", a left-aligned "%-12I64d|" and a star width. The literal cases "%%I64d" and "Model I64: %d" should be checked as well, along with one wsprintf call, because it takes the other route to vsnprintf. A directive such as "%s" behind an I64 one would confirm that the following arguments are still read correctly.

@@ -2,7 +2,8 @@
  * Implements a byte string over the std::string m_s, with int positions and counts. Most positions
  * and counts below zero are taken as zero, and searches report -1 when nothing is found. Several
  * methods go through C string functions and so stop at an embedded zero byte, while others work on
- * the full stored length. Formatting measures first and then writes, and GetBuffer with
+ * the full stored length. Formatting measures first and then writes, and it takes the MSVC size
+ * prefixes I64 and I32, which are rewritten for the C library beforehand. GetBuffer with
  * ReleaseBuffer lets a caller write straight into the storage. Text for LoadString comes from a
  * loader that has to be installed beforehand.
  */
@@ -214,12 +215,97 @@
     return hit ? int(hit - m_s.c_str()) : -1;
 }
 
+namespace {
+// MSVC can state the size of an integer argument as a number of bits: "%I64d" takes 64 bits and
+// "%I32d" takes 32. The C library does not know these prefixes; glibc reads the I as a flag and
+// the digits as the field width. They are therefore rewritten before a format reaches vsnprintf.
+struct SizePrefix {
+    const char* msvc; // as it stands in the caller's format
+    const char* libc; // the standard length modifier for the same size
+};
+
+// int has 32 bits, so I32 needs no modifier at all.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Steps over a width or a precision, which is either a number or a star. POSIX also allows an
+// argument number behind the star, as in "*2$". Without any of these p comes back unchanged.
+const char* SkipCount(const char* p) {
+    if (*p != '*') return SkipDigits(p);
+    ++p;
+    const char* end = SkipDigits(p);
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Takes the position behind a percent sign and returns the one where a size prefix or length
+// modifier would stand: behind the argument number, flags, width and precision.
+const char* SkipToSize(const char* p) {
+    // Digits are an argument number only with a '$' behind them; otherwise they are flags and
+    // width, and are read again below.
+    const char* end = SkipDigits(p);
+    if (end != p && *end == '$') p = end + 1;
+    // strchr would also match the terminator, hence the test of *p.
+    while (*p && std::strchr("-+ #0'", *p)) ++p;
+    p = SkipCount(p);
+    if (*p == '.') p = SkipCount(p + 1);
+    return p;
+}
+
+// Returns the size prefix at p, or null. An integer conversion has to follow directly, so "%I640d"
+// with its field width of 640 is not taken for I64.
+const SizePrefix* FindSizePrefix(const char* p) {
+    for (const auto& prefix : kSizePrefixes) {
+        size_t len = std::strlen(prefix.msvc);
+        if (std::strncmp(p, prefix.msvc, len) != 0) continue;
+        char conversion = p[len];
+        if (conversion && std::strchr("diouxX", conversion)) return &prefix;
+    }
+    return nullptr;
+}
+
+// Returns a format that the C library understands. Without a size prefix this is fmt itself, and
+// nothing is copied. Otherwise the text is built in store, which must outlive the result.
+const char* LibcFormat(const char* fmt, std::string& store) {
+    // What happens with a null format is left to the library.
+    if (!fmt) return fmt;
+    store.clear();
+    // Everything before copied is already in store, in its rewritten form.
+    const char* copied = fmt;
+    const char* p = fmt;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        p = SkipToSize(p + 1);
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            store.append(copied, p);
+            store += prefix->libc;
+            p += std::strlen(prefix->msvc);
+            copied = p;
+        }
+        // Stepping over this character keeps the second sign of "%%" from starting a directive, so
+        // "%%I64d" still prints "%I64d".
+        if (*p) ++p;
+    }
+    if (copied == fmt) return fmt;
+    store += copied;
+    return store.c_str();
+}
+} // namespace
+
 void CString::FormatV(const char* fmt, va_list args) {
+    // Translated once for both passes, so the measured length fits the text that is written.
+    std::string store;
+    const char* libcFmt = LibcFormat(fmt, store);
     // Measuring uses up an argument list, so it runs on a copy and args stays fresh for the second
     // pass.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(nullptr, 0, libcFmt, copy);
     va_end(copy);
     if (n < 0) {
         m_s.clear();
@@ -228,7 +314,7 @@
     // The text is built outside m_s, so an argument may point into this same string. The extra
     // byte holds the terminator that vsnprintf writes.
     std::vector<char> buf(size_t(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    std::vsnprintf(buf.data(), buf.size(), libcFmt, args);
     m_s.assign(buf.data(), size_t(n));
 }
 
@@ -284,8 +370,11 @@
 }
 
 int wvsprintf(char* buf, const char* fmt, va_list args) {
+    // The size prefixes I64 and I32 are accepted here just as in CString::FormatV.
+    std::string store;
+    const char* libcFmt = LibcFormat(fmt, store);
     // The Win32 call writes at most 1024 bytes.
-    return std::vsnprintf(buf, 1025, fmt, args);
+    return std::vsnprintf(buf, 1025, libcFmt, args);
 }
 
 int wsprintf(char* buf, const char* fmt, ...) {
